The layout tests leave real mistakes unnoticed. The test where one control follows another covers only a vertical link to a bottom edge and checks just part of each rectangle, so a wrong width or a stray sideways move passes. Following another control horizontally, following through an intermediate control, and resizing the same screen more than once are not covered at all.

Extend the tests to those situations, check full laid-out and designed rectangles wherever links are followed, and confirm that refused link edges do not affect the layout. All existing checks must keep their strength.

The layout tests have two weaknesses: some comparisons are narrower than they look, and some link arrangements are missing. In AControlFollowsAnotherControlsMovedEdge, both the panel's right side and its bottom follow the screen, yet the only panel check is that its height becomes 150. For the follower called below, the test reads y, h, the "Pos" y and the design y. If the horizontal layout were broken, that test would still pass.

The resize to 450 by 350 makes this concrete. The panel is designed at 0, 0 with size 200 by 100, so it should end at 0, 0, 250, 150. Under the present lines a panel left at width 200 passes, because its width is never read. A follower that slid 50 pixels to the right would pass too, since its x is never read either. Comparing all four numbers makes both mistakes fail.

The loop in the screen-link test does better, because it already compares x, y, w and h for each row. Its design check reads only DesignPos().x, though. A layout pass that overwrote the designed y or the designed size would go unnoticed, although the comment there says the designed position stays what was written. GUIControl offers DesignPos and DesignSize, so the complete design is easy to compare.

I want the comparison in one place, since three or more tests need it. The alias LayoutTest = ToolkitTest becomes a small fixture derived from ToolkitTest, with static helpers for writing links, gathering a design rectangle and comparing two rectangles. The suite name stays LayoutTest, so the TEST_F uses do not change. I keep the helpers in this file and not in the rig, because they are about links and layout, and the rig already supplies SetText and SetVec as general tools.

A shared comparison has one drawback: a failure is reported at a line inside the helper. The comparison therefore takes a short label and puts it in a SCOPED_TRACE, so that a laid-out rectangle and a design rectangle can be told apart in the same row. The link writer adds the property name to a failed expectation. It also expects every write to be accepted, which tightens the panel's two writes, whose results are dropped today.

For links to the screen, the table lacks rows that use both axes in growth, and it has no row where only the near side moves. A control designed at 10, 20, 100, 40 with both horizontal sides on "Right" and both vertical sides on "Bottom" should go to 60, 50, 100, 40 when the screen becomes 450 by 330. With only its right and bottom sides linked to the far edges, the same resize should give 10, 20, 150, 70.

Two more rows cover shrinking. If the left side follows "Right" while the right side stays on "Left", a width of 450 moves the left side to 60 and leaves the right side at 110, so the width falls to 50. A screen of 350 with only the right side following also gives width 50, but x stays at 10. These differ from the existing row that collapses to 0, because a positive remainder shows that the width is really computed and not simply clamped.

For links between controls, I prefer one screen with several followers over a separate window for each case. One resize then moves everything, and the rows also show that the followers do not disturb one another. The existing follower keeps its design of 0, 110, 200, 20 and its expected y of 160. Beside it come a control to the right of the panel, one that stretches inside it, and one linked to the panel's "Top".

The control to the right starts at 210, 0, 50, 20 and has to land at 260, 0, 50, 20, which is the horizontal twin of the existing case. The one inside starts at 20, 10, 160, 80 and should become 20, 10, 210, 130, because only its far sides are linked. The one linked to "Top" must stay at 210, 60, 50, 20. That last row matters because a layout that moved followers by the panel's growth, whatever edge they name, would pass the other rows.

The chain case fits in the same table. A control called last is designed at 0, 140, 200, 20 and links both vertical sides to the bottom of below. Since below moves from 110 to 160, its bottom goes from 130 to 180, and last should go to y 190 with the gap of 10 intact. I place it after below, because a link target must already be on the screen when its name is written. This also means the test makes no claim about layout when controls are added in the opposite order.

Repeated resizing needs its own test, because every row in the screen table gets a fresh window and a single resize. GUIScreen states that Resize changes the current size only and that the design size stays, so a second resize should be laid out from the design and not from the previous result. Starting with 200 by 100 is the sharpest check: it brings a right- and bottom-linked control down to width and height 0, and all knowledge of its size would be lost if layout worked from the last rectangle.

After that collapse, 450 by 350 should give 10, 20, 150, 90, and 400 by 300 should give the designed 10, 20, 100, 40 again. The arithmetic is simple: the bottom is designed at 60, so 50 more pixels of screen height put it at 110, which leaves a height of 90 below y 20. I also read the screen's DesignSize after each step, so that a resize that overwrote the design fails at once and not only through its effect on the control.

The test of refused links reads the "LinkTopEdge" text back and finds "Top" after "Left" was refused. That shows the stored value, but not that layout uses it. Resizing that screen to 450 by 330 and expecting 0, 0, 60, 40 closes the gap: the top and left sides stay at 0, while the accepted "Bottom" and "Right" take effect. I add this after the existing readback, so that check keeps its meaning.

The file's opening comment says the links come first and the "Resize" last. With several resizes in one test the word last is no longer right, so the comment should say that links are written before the resize and that the rectangles are compared after it. I rely on the layout treating the two axes alike. That is probably so, since the existing rows already show both axes following the same rule, and no toolkit code has to change for any of these cases.

@@ -2,15 +2,41 @@
  * Exercises control layout, links, captions and flags through the property calls that toolkit code
  * uses. A test builds a control, usually on a screen inside a window, writes properties by name,
  * then reads back through GetProperty, GetRect or the redraw marks. In the layout tests the links
- * are written first and the screen's "Resize" last, because the resize is what moves the linked
- * edges. Controls that never join a screen are released by the test itself.
+ * are written before the screen's "Resize", because the resize is what moves the linked edges, and
+ * whole rectangles are compared after it. Controls that never join a screen are released by the
+ * test itself.
  */
 #include "toolkit/rig/ToolkitRig.h"
 
 namespace tk::rig {
 namespace {
 
-using LayoutTest = ToolkitTest;
+class LayoutTest : public ToolkitTest {
+protected:
+    struct LinkWrite {
+        const char* prop;
+        const char* value;
+    };
+
+    // Writes the links in order; every write has to be accepted.
+    static void WriteLinks(GUIControl& c, const std::vector<LinkWrite>& links) {
+        for (const LinkWrite& l : links) EXPECT_TRUE(SetText(c, l.prop, l.value)) << l.prop;
+    }
+
+    // The rectangle as written to "Pos" and "Size", which layout must leave alone.
+    static Rect Design(const GUIControl& c) {
+        return Rect{c.DesignPos().x, c.DesignPos().y, c.DesignSize().x, c.DesignSize().y};
+    }
+
+    // Compares all four numbers, so a side that moves by mistake fails as well.
+    static void ExpectRect(const char* what, const Rect& got, const Rect& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
+};
 
 TEST_F(LayoutTest, ANewControlsDefaults) {
     GUIControl* c = CreateControl("Static", "label");
@@ -72,6 +98,10 @@
         {"both sides follow the right edge", "Right", "Right", "Top", "Top", {450, 300}, {60, 20, 100, 40}},
         {"bottom follows the bottom edge", "Left", "Left", "Top", "Bottom", {400, 330}, {10, 20, 100, 70}},
         {"moves down with the bottom", "Left", "Left", "Bottom", "Bottom", {400, 330}, {10, 50, 100, 40}},
+        {"moves with the far corner", "Right", "Right", "Bottom", "Bottom", {450, 330}, {60, 50, 100, 40}},
+        {"grows with both far edges", "Left", "Right", "Top", "Bottom", {450, 330}, {10, 20, 150, 70}},
+        {"only the left side moves", "Right", "Left", "Top", "Top", {450, 300}, {60, 20, 50, 40}},
+        {"a narrower screen takes width", "Left", "Right", "Top", "Top", {350, 300}, {10, 20, 50, 40}},
         {"shrinking below zero gives 0", "Left", "Right", "Top", "Bottom", {200, 100}, {10, 20, 0, 0}},
     };
     for (const Case& k : cases) {
@@ -79,42 +109,62 @@
         GUIWindow* w = MakeWindow("Main");
         GUIScreen* s = AddScreen(w, "s", {0, 0, 400, 300});
         GUIControl* c = AddControl(s, "Section", "c", {10, 20, 100, 40});
-        EXPECT_TRUE(SetText(*c, "LinkLeftEdge", k.leftEdge));
-        EXPECT_TRUE(SetText(*c, "LinkRightEdge", k.rightEdge));
-        EXPECT_TRUE(SetText(*c, "LinkTopEdge", k.topEdge));
-        EXPECT_TRUE(SetText(*c, "LinkBottomEdge", k.bottomEdge));
+        WriteLinks(*c, {{"LinkLeftEdge", k.leftEdge},
+                        {"LinkRightEdge", k.rightEdge},
+                        {"LinkTopEdge", k.topEdge},
+                        {"LinkBottomEdge", k.bottomEdge}});
         SetVec(*s, "Resize", k.resize.x, k.resize.y);
-        const Rect& r = c->GetRect();
-        EXPECT_EQ(r.x, k.expect.x);
-        EXPECT_EQ(r.y, k.expect.y);
-        EXPECT_EQ(r.w, k.expect.w);
-        EXPECT_EQ(r.h, k.expect.h);
-        // The designed position stays what was written.
-        EXPECT_EQ(c->DesignPos().x, 10);
+        ExpectRect("laid out", c->GetRect(), k.expect);
+        // The designed position and size stay what was written.
+        ExpectRect("design", Design(*c), {10, 20, 100, 40});
     }
 }
 
 TEST_F(LayoutTest, AControlFollowsAnotherControlsMovedEdge) {
     GUIWindow* w = MakeWindow("Main");
     GUIScreen* s = AddScreen(w, "s", {0, 0, 400, 300});
-    // The panel's bottom follows the screen, so growing from 300 to 350 takes it from 100 to 150.
-    // Both horizontal edges of "below" follow that bottom, so it moves by the same 50, from 110 to
-    // 160, and keeps its height of 20 and the gap of 10.
+    // The panel's right and bottom follow the screen, so growing by 50 each way takes its right side
+    // from 200 to 250 and its bottom from 100 to 150. A side linked to one of those edges moves by
+    // the same 50 and keeps its gap. The panel's top does not move, so "pinned" stays, and "last"
+    // follows the panel only through "below".
     GUIControl* panel = AddControl(s, "Section", "panel", {0, 0, 200, 100});
-    GUIControl* below = AddControl(s, "Static", "below", {0, 110, 200, 20});
-    SetText(*panel, "LinkRightEdge", "Right");
-    SetText(*panel, "LinkBottomEdge", "Bottom");
-    EXPECT_TRUE(SetText(*below, "LinkTopCtrl", "panel"));
-    EXPECT_TRUE(SetText(*below, "LinkTopEdge", "Bottom"));
-    EXPECT_TRUE(SetText(*below, "LinkBottomCtrl", "panel"));
-    EXPECT_TRUE(SetText(*below, "LinkBottomEdge", "Bottom"));
+    WriteLinks(*panel, {{"LinkRightEdge", "Right"}, {"LinkBottomEdge", "Bottom"}});
+    // A link target has to be on the screen already, so "last" comes after "below".
+    struct Follower {
+        const char* name;
+        Rect design;
+        std::vector<LinkWrite> links;
+        Rect expect;
+    } followers[] = {
+        {"below", {0, 110, 200, 20},
+         {{"LinkTopCtrl", "panel"}, {"LinkTopEdge", "Bottom"}, {"LinkBottomCtrl", "panel"}, {"LinkBottomEdge", "Bottom"}},
+         {0, 160, 200, 20}},
+        {"beside", {210, 0, 50, 20},
+         {{"LinkLeftCtrl", "panel"}, {"LinkLeftEdge", "Right"}, {"LinkRightCtrl", "panel"}, {"LinkRightEdge", "Right"}},
+         {260, 0, 50, 20}},
+        {"inside", {20, 10, 160, 80},
+         {{"LinkRightCtrl", "panel"}, {"LinkRightEdge", "Right"}, {"LinkBottomCtrl", "panel"}, {"LinkBottomEdge", "Bottom"}},
+         {20, 10, 210, 130}},
+        {"pinned", {210, 60, 50, 20},
+         {{"LinkTopCtrl", "panel"}, {"LinkTopEdge", "Top"}, {"LinkBottomCtrl", "panel"}, {"LinkBottomEdge", "Top"}},
+         {210, 60, 50, 20}},
+        {"last", {0, 140, 200, 20},
+         {{"LinkTopCtrl", "below"}, {"LinkTopEdge", "Bottom"}, {"LinkBottomCtrl", "below"}, {"LinkBottomEdge", "Bottom"}},
+         {0, 190, 200, 20}},
+    };
+    for (const Follower& f : followers) WriteLinks(*AddControl(s, "Static", f.name, f.design), f.links);
     SetVec(*s, "Resize", 450, 350);
-    EXPECT_EQ(panel->GetRect().h, 150);
-    EXPECT_EQ(below->GetRect().y, 160);
-    EXPECT_EQ(below->GetRect().h, 20);
-    // Reading "Pos" gives the laid-out position; the design stays.
-    EXPECT_EQ(GetVec(*below, "Pos").y, 160);
-    EXPECT_EQ(below->DesignPos().y, 110);
+    ExpectRect("panel", panel->GetRect(), {0, 0, 250, 150});
+    for (const Follower& f : followers) {
+        SCOPED_TRACE(f.name);
+        GUIControl* c = s->FindControl(f.name);
+        ASSERT_NE(c, nullptr);
+        ExpectRect("laid out", c->GetRect(), f.expect);
+        // Reading "Pos" gives the laid-out position; the design stays.
+        EXPECT_EQ(GetVec(*c, "Pos").x, f.expect.x);
+        EXPECT_EQ(GetVec(*c, "Pos").y, f.expect.y);
+        ExpectRect("design", Design(*c), f.design);
+    }
 }
 
 TEST_F(LayoutTest, LinkNamesAndEdgesAreChecked) {
@@ -141,11 +191,39 @@
     }
     // The refused "Left" has left the earlier value in place.
     EXPECT_EQ(a->GetProperty(a->FindProperty("LinkTopEdge"), nullptr)->text, "Top");
+    // The refused edges do not reach the layout either: the top and left sides stay at 0, while
+    // the accepted "Bottom" and "Right" follow the screen.
+    SetVec(*s, "Resize", 450, 330);
+    ExpectRect("laid out", a->GetRect(), {0, 0, 60, 40});
     // Without a screen there are no siblings to check a name against, so an arbitrary link name is
     // accepted.
     GUIControl* free = CreateControl("Static", "free");
     EXPECT_TRUE(SetText(*free, "LinkTopCtrl", "anything"));
     ReleaseGUIObject(free);
+}
+
+TEST_F(LayoutTest, EachResizeIsLaidOutFromTheDesign) {
+    GUIWindow* w = MakeWindow("Main");
+    GUIScreen* s = AddScreen(w, "s", {0, 0, 400, 300});
+    GUIControl* c = AddControl(s, "Section", "c", {10, 20, 100, 40});
+    WriteLinks(*c, {{"LinkRightEdge", "Right"}, {"LinkBottomEdge", "Bottom"}});
+    // The steps run in order on one screen. The first leaves no width or height, so the later
+    // ones come out right only if layout starts from the design and not from the last rectangle.
+    struct Step {
+        Point resize;
+        Rect expect;
+    } steps[] = {
+        {{200, 100}, {10, 20, 0, 0}},
+        {{450, 350}, {10, 20, 150, 90}},
+        {{400, 300}, {10, 20, 100, 40}},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(std::to_string(k.resize.x));
+        SetVec(*s, "Resize", k.resize.x, k.resize.y);
+        ExpectRect("laid out", c->GetRect(), k.expect);
+        EXPECT_EQ(s->DesignSize().x, 400);
+        EXPECT_EQ(s->DesignSize().y, 300);
+    }
 }
 
 TEST_F(LayoutTest, CaptionsAsShown) {
